Redaction replaces a value after a credential name even when that value is only a braced variable reference. `password=${DB_PASSWORD}` comes out as `password=[REDACTED]}`, so a reader no longer learns which variable a configuration or command reads, although the text holds no credential.

Please leave such a reference as written when it is the whole value, bare or in quotes, in an assignment to a credential name, a credential-named XML element, a credential given to a command-line tool, or a sentence such as "my password is ${DB_PASSWORD}". References with a default or with further text attached must still be redacted. Authorization headers and the rule for URL query parameters should behave as they do now.

The credential-name rule has no `accepts` condition today, so whatever follows `password=` or `secret:` is replaced by `\\1[REDACTED]`. That is right for a literal value. For `${DB_PASSWORD}` it removes the one useful fact in the text, the name of the variable, and protects nothing, because the reference only says where the credential is kept.

The output is also awkward. The bare alternative of `credentialNamedValue` stops before `}`, so for `password=${DB_PASSWORD}` it matches up to the last letter of the name and leaves the brace behind. The result is `password=[REDACTED]}`. In the quoted form, `"password": "${DB_PASSWORD}"`, the whole quoted value goes and `"password": [REDACTED]` remains. With the new condition both inputs come back as they went in, provided no other rule takes them.

The rule table already has the right hook. `proseCredential` carries `acceptsProseValue`, and a match that an `accepts` function refuses is passed over. I use the same field for the credential-name rules, the XML element rule and the tool rule. The alternative is to teach each pattern to avoid references, but RE2 has no look-ahead, so each value class would have to be split into several alternatives. The patterns are long already, and keeping them as they are also keeps their required words valid.

The new check, `isVariableReference`, needs the place where the value starts and the length that the rule would replace. `replacedValue` supplies both by dropping the kept group from the front of the match. In the rules concerned the kept group opens the match, and the tool rule has two such groups of which one takes part, which is why its replacement is `\\1\\2[REDACTED]`. The function therefore takes the first group when it has data and the second otherwise.

Reading only the matched value is not enough, because the bare match ends before the closing brace. I read from the start of the value in the full text instead, with the same anchored matching that `matchesFrom` uses. Two conditions then have to hold: the reference must be followed by the end of the text or by a delimiter, and it must reach at least as far as the match does. The second condition matters for a rule whose value runs past a character that I count as a delimiter. In that case the reference is only part of the value, and the match is accepted and replaced as before.

What counts as a reference is deliberately narrow. The name starts with an ASCII letter or an underscore and continues with letters, digits, underscores or dots, up to 100 characters in all, so `${env.DB_PASSWORD}` qualifies. A colon or a hyphen does not belong to a name, so `${DB_PASSWORD:-hunter2}` is not a reference, and `password=${DB_PASSWORD:-hunter2}` still gives `password=[REDACTED]}`. That is wanted, since a default can be a real value.

I leave the unbraced form `$NAME` out. A password may itself begin with a dollar sign, and `password=$ecret1` cannot be told apart from a variable by its shape. The braces make the intent clear. Text attached to a reference has the same effect: in `password=${DB_PASSWORD}hunter2` the character after the brace is no delimiter, so the match is accepted and the rule does what it does now.

Authorization needs separate care, because `credentialNamedValue` lists `authorization` among its names and a dedicated header rule, `credentialHeader`, comes later in the table. If the first rule let `authorization: ${AUTH}, x: 1` pass, the header rule would then meet an untouched value and would probably take more of the line than it does today. `acceptsNamedValue` therefore accepts a match whose kept part contains `authorization`, whatever the value is. Header output does not change as a result.

The query-parameter rule gets no condition. Its value runs to the next `&` or blank, so it can include a closing quote of the string around the URL, and a whole-value test would behave differently with and without that quote. A parameter such as `?password=${X}` is passed over by the name rule and then taken by the query rule, which replaces the value up to `&`.

Prose needs one addition to `acceptsProseValue`. At present `my password is ${DB_PASSWORD}` fails the placeholder test, so the match is accepted and the reference becomes `[REDACTED]`. The new check runs before the two existing ones. A sentence often ends right after the value, so I drop one trailing full stop from the value before comparing lengths, and the reference pattern permits one full stop before the delimiter. `my password is ${DB_PASSWORD}.` therefore stays whole as well. The placeholder and digit conditions are unchanged for every other value.

Refusing a match leaves the text as it is, so a kept reference gives later passes nothing new to react to. The search does resume at a later start inside the same name, for instance at `api-key` within `x-api-key`, but the value found there is the same one and is refused again. The secret catalogue runs separately from these rules. It probably has no format that fits a braced name, but a test should confirm this.

Tests should pin the bare, double-quoted and single-quoted forms, an XML element, a `--password ${DB_PASSWORD}` option, and the sentence with and without its full stop, each coming back unchanged. Beside them belong the cases that must still be redacted: a default after the name, text attached to the closing brace, the unbraced form, and an authorization header. A second call on each result should return the same text. No signature changes, but callers that keep redacted prompts or paths will now see these references in the output.

@@ -130,21 +130,67 @@
     });
 }
 
-// RE2 reads its input only forward, from its start; both conditions are read from where the value
-// begins, over a bounded stretch of it.
+// RE2 reads its input only forward, from its start; the conditions on a value are read from where
+// the value begins, over a bounded stretch of it.
 bool matchesFrom(const RE2& regex, std::string_view text, std::string_view from)
 {
     const auto start = static_cast<std::size_t>(from.data() - text.data());
     return regex.Match(re2::StringPiece(text.data(), text.size()), start, text.size(), RE2::ANCHOR_START, nullptr, 0);
 }
 
-// A prose value is not a placeholder word ("my password is not set") that ends where a word does;
+// Whether `value`, a part of `text`, is nothing but a braced variable reference, bare or in
+// quotes: "${DB_PASSWORD}" says where a credential is kept and holds none. A reference with a
+// default ("${DB_PASSWORD:-x}") or with more text attached is not one, nor is "$NAME", which a
+// password may look like. A rule's bare value may end before the closing brace, so the reference
+// is read from `text`; it has to reach the end of `value` at least.
+bool isVariableReference(std::string_view text, std::string_view value)
+{
+    static const RE2 reference(
+        R"re(("\$\{[A-Za-z_][A-Za-z0-9_.]{0,99}\}"|'\$\{[A-Za-z_][A-Za-z0-9_.]{0,99}\}')re"
+        R"re(|\$\{[A-Za-z_][A-Za-z0-9_.]{0,99}\})\.?(?:$|[\t-\r\x{85}\p{Z}"'<>&,;)}\]]))re");
+    const auto start = static_cast<std::size_t>(value.data() - text.data());
+    re2::StringPiece found[2];
+    return reference.Match(
+               re2::StringPiece(text.data(), text.size()), start, text.size(), RE2::ANCHOR_START, found, 2)
+        && found[1].size() >= value.size();
+}
+
+// The part of a match that its rule replaces, for a rule that keeps the group the match starts
+// with: the first one, or the second where the first took no part.
+std::string_view replacedValue(std::span<const std::string_view> groups)
+{
+    const std::string_view kept = groups[1].data() ? groups[1] : groups[2];
+    return groups[0].substr(kept.size());
+}
+
+// A variable reference stays readable; any other value is replaced.
+bool acceptsLiteralValue(std::string_view text, std::span<const std::string_view> groups)
+{
+    return !isVariableReference(text, replacedValue(groups));
+}
+
+// An authorization header is replaced whatever it holds: the header rule, which comes later and
+// reads on to the header's end, expects its value to be replaced already.
+bool acceptsNamedValue(std::string_view text, std::span<const std::string_view> groups)
+{
+    static const RE2 authorization(R"re((?i)authorization)re");
+    return RE2::PartialMatch(re2::StringPiece(groups[1].data(), groups[1].size()), authorization)
+        || acceptsLiteralValue(text, groups);
+}
+
+// A prose value is not a variable reference, with or without the full stop that ends the
+// sentence, and not a placeholder word ("my password is not set") that ends where a word does;
 // a value after "the token" holds a digit or an underscore within its next 200 characters.
 bool acceptsProseValue(std::string_view text, std::span<const std::string_view> groups)
 {
     static const RE2 placeholder(
         R"re((?i)(?:not|empty|missing|invalid|incorrect|wrong|required|set|unset|expired|too|the|a|an|being|still|now|null|none|bearer)(?:$|[^\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\p{Cf}]))re");
     static const RE2 holdsDigit(R"re([^\t-\r\x{85}\p{Z}"'<>,;]{0,200}[0-9_])re");
+    std::string_view value = groups[2].data() ? groups[2] : groups[4];
+    if (value.ends_with('.'))
+        value.remove_suffix(1);
+    if (value.data() && isVariableReference(text, value))
+        return false;
     if (groups[2].data())
         return !matchesFrom(placeholder, text, groups[2]);
     return groups[4].data() && matchesFrom(holdsDigit, text, groups[4]);
@@ -170,6 +216,8 @@
 {
     static constexpr std::string_view bearerCredential
         = R"re((?i)\bBearer[\t-\r\x{85}\p{Z}]+[^\t-\r\x{85}\p{Z}"'<>]+)re";
+    // A value that is only a variable reference ("password=${DB_PASSWORD}") matches here and is
+    // then refused, see acceptsNamedValue; the further names, elements and tools do the same.
     static constexpr std::string_view credentialNamedValue
         = R"re((?i)(["']?(?:api[_ -]?key|authorization|x-api-key|access[_-]?token|refresh[_-]?token|password|secret|credential)["']?[\t-\r\x{85}\p{Z}]*[:=][\t-\r\x{85}\p{Z}]*)(?:"[^"]*"|'[^']*'|[^\t-\r\x{85}\p{Z},;}]+))re";
     static constexpr std::string_view providerSecretKey = R"re(\bsk-[A-Za-z0-9_-]{8,})re";
@@ -243,16 +291,16 @@
     static constexpr std::string_view pairWords[] = { "\"value\"" };
     static const std::array<CredentialRule, credentialRuleCount> rules { {
         { bearerCredential, "Bearer [REDACTED]", bearerWords },
-        { credentialNamedValue, "\\1[REDACTED]", credentialNameWords },
+        { credentialNamedValue, "\\1[REDACTED]", credentialNameWords, false, acceptsNamedValue },
         { providerSecretKey, "[REDACTED_KEY]", providerKeyWords },
         { urlPassword, "\\1[REDACTED]@", urlWords },
         { credentialQueryParameter, "\\1[REDACTED]", queryWords },
         { credentialHeader, "\\1\\2\\3[REDACTED]", headerWords },
         { cookieHeader, "\\1\\2\\3[REDACTED]", cookieWords },
-        { furtherCredentialName, "\\1[REDACTED]", furtherNameWords },
+        { furtherCredentialName, "\\1[REDACTED]", furtherNameWords, false, acceptsLiteralValue },
         { escapedQuoteTail, "\\1", redactedWords, true, followsValueCutAtQuote },
-        { credentialElement, "\\1[REDACTED]", furtherNameWords },
-        { toolCredential, "\\1\\2[REDACTED]", toolWords },
+        { credentialElement, "\\1[REDACTED]", furtherNameWords, false, acceptsLiteralValue },
+        { toolCredential, "\\1\\2[REDACTED]", toolWords, false, acceptsLiteralValue },
         { proseCredential, "\\1\\3[REDACTED]", proseWords, false, acceptsProseValue },
         { urlUserInformation, "\\1[REDACTED]@", schemeWords, false, nullptr, findUrlUserInformation },
         { namedValuePair, "\\1[REDACTED]", pairWords },
